In the walk, target and talk test, several required checks run inside the callbacks given to `m_env.Run`, where a failed `ASSERT_*` leaves just the callback. If the "Carry on" button is missing, the test still goes on to click frame 0. If the guide's line is missing from the NPC bubble, it carries on into long waits. When the guide's line, the dialogue's buttons, the body's link or the web page option is not there, the test should stop at that point with a clear failure. Everything it checks today must still be checked.

The talking half of this test looks things up inside `m_env.Run([&] { ... })` and, in places, also asserts there. A googletest `ASSERT_*` macro fails by executing a `return`, and inside a lambda that `return` leaves the lambda. The test body then continues as if the requirement had held. So the fatal checks on the bubble's state, on the two bottom buttons and on `carryOn` record a failure, but they do not end the test.

The button check shows the worst result. `carryOn` starts at 0 and is set if a button's user data is 7. Suppose the window has two buttons with choices 5 and 6. Under the present lines `ASSERT_TRUE(carryOn)` fails, the lambda returns, the option geometry is skipped, and the test later runs `Click(carryOn)` with 0. The fixture's `Click` calls `Frame::FromId` and sends a mouse-down before it asks `FrameIsValid`, and 0 never names a frame. The run then probably crashes, which buries the useful message about choice 7. With the new lines the same window fails `ASSERT_TRUE(carryOn)` in the test body, and nothing is clicked.

The guide's line has a milder form of the same problem. `EXPECT_TRUE(queued)` is not fatal, although what follows depends on the line being there. With `queued` at 0, the test goes on to wait for the chat copy and then for a shown bubble. Each wait in the fixture polls for up to 120000 ms, so one missing line can cost minutes and adds failures that only repeat the first. A missing line is a reason to stop, so this check becomes an `ASSERT_TRUE` outside the callback. That is stricter than before and passes in the same situations.

The approach I choose is to let the callback fetch values and to let the test body judge them. The frame calls still happen inside the client's context, while the handles come out through captured variables. The fixture's own `Until` works this way too, since it carries a `held` flag out of `m_env.Run`. A failed assertion in the body then does what a reader expects of it.

The obvious alternative is to keep the lambdas and write `ASSERT_FALSE(HasFatalFailure())` after each one. It is shorter, but it reports a second failure that says nothing new, and the next person to add an assertion inside a callback has to remember the companion line. `ASSERT_NO_FATAL_FAILURE` around a multi-line lambda reads badly and has the same weakness. It also does nothing for the two `.at(0)` lookups, which fail by throwing rather than by asserting.

Those lookups are the body's link and the second dialogue's option. Each reads the page's children afresh and takes `.at(0)`. If the list is empty at that moment, `std::out_of_range` leaves the callback, and the report is about an exception instead of a missing link or option. If the list has two entries, the option lookup silently clicks the first. I want a lookup that answers with the one child of a code, or 0 when there is no window or not exactly one such child. A page with two options then gives 0 and a failed assertion, where today the first of them is clicked.

For the link, the wait itself can take both the frame and its user data. The condition still requires a window and exactly one link, so it is as strict as before, and the comparison with 128 moves out of the callback. Because the choice is read in the same step that finds the link, there is no second lookup that could come back empty.

For the web page option I prefer to look it up again immediately before the click instead of remembering it from an earlier wait. The page may rebuild its children when a text decodes, although I would have to check that, and a fresh lookup is indifferent to it. The assertion sits between the lookup and the click, so `Click` gets a frame that has just been found. The sink is still cleared first, so the count of one `UI_MSG_OPEN_URL` means what it means now.

`carryOn` is different, because it is found before the wait for the link and clicked after it. The present code asks `FrameIsValid(carryOn)` before the second click but not before the first. I add a validity check that is read in the context and asserted in the body, just ahead of the clicks. It follows from what already passes, since the first click has to reach a live button for the answer to arrive. The existing guard before the second click stays, because the first click may legitimately destroy the button.

The bubble lookup appears three times with the same cast of `GUIDE`, and only one of the three tests the queue frame before sending it a message. A small fixture method can give the line or 0 and apply that guard in all three situations. The state wait can then fill a `GmAgentDialogueState` that outlives the lambda, so the duration is compared from the same reading that found `shown` set. I reset the state on every poll so that nothing from an earlier poll carries over. The expected value remains `34 * 0.075f + 1.0f + 1.0f`, which is 4.55 seconds.

Splitting the button callback needs some care with order. The buttons and `carryOn` are collected first, the count of two and the presence of choice 7 are asserted in the body, and a second callback does the class check and the geometry. `window` is read again there, and the test already relies on the dialogue staying put across separate callbacks. The checks that remain in that callback are `EXPECT_*` ones, which are safe there because they do not need to stop anything.

The test itself is what pins this down, so no separate case is needed. On the healthy path every old expectation still holds with the same values: two buttons, choice 7, choice 128, one opened page. On a broken path the first missing piece is reported with its own message and the test body ends there. No production code is involved, and the new helpers are members of this fixture alone.

@@ -47,6 +47,22 @@
                 found.push_back(child);
         return found;
     }
+    // The one child of this code on the dialogue's page; 0 without a window or with none or several.
+    HFrame OnlyOnPage(uint32_t code) const {
+        const HFrame window = Window();
+        if (!window)
+            return 0;
+        const std::vector<HFrame> found = Kids(Page(window), code);
+        return found.size() == 1 ? found[0] : 0;
+    }
+    // The guide's line in the NPC bubble; 0 while there is none.
+    HFrame GuideLine() const {
+        const HFrame queue = FrameGetChild(m_view, NPC_BUBBLE);
+        HFrame line = 0;
+        if (queue)
+            FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_GET, reinterpret_cast<void*>(uintptr_t(GUIDE)), &line);
+        return line;
+    }
     // The dialogue answers (59) the server got since the last call: their choices.
     std::vector<uint32_t> Answers() {
         std::vector<uint32_t> choices;
@@ -114,12 +130,9 @@
     // The guide's line waits in the NPC bubble; once it shows it is copied to the chat as the
     // guide's.
     ASSERT_TRUE(Until([&] { return FrameGetChild(m_view, NPC_BUBBLE) != 0 && Window() != 0; }));
-    m_env.Run([&] {
-        HFrame queued = 0;
-        FrameSendMsg(FrameGetChild(m_view, NPC_BUBBLE), UI_FRAME_QUEUE_MSG_GET,
-                     reinterpret_cast<void*>(uintptr_t(GUIDE)), &queued);
-        EXPECT_TRUE(queued) << "the guide's line in the NPC bubble";
-    });
+    HFrame queued = 0;
+    m_env.Run([&] { queued = GuideLine(); });
+    ASSERT_TRUE(queued) << "the guide's line in the NPC bubble";
     ASSERT_TRUE(Run(0, [&] {
         for (const Testing::FrameMsgHeard& h : m_sink->Heard())
             if (h.id == UI_MSG_COMM_AGENT && h.words == std::vector<uint32_t>{11, GUIDE})
@@ -128,36 +141,32 @@
     })) << "the line's chat copy";
     // The line decodes to the guide's greeting, "Welcome to the outpost, traveller.": 34 characters
     // read in 3.55 s, and a bubble that shows alone keeps a second more.
-    ASSERT_TRUE(Until([&] {
-        const HFrame queue = FrameGetChild(m_view, NPC_BUBBLE);
-        HFrame bubble = 0;
-        if (queue)
-            FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_GET, reinterpret_cast<void*>(uintptr_t(GUIDE)), &bubble);
-        GmAgentDialogueState state{};
+    GmAgentDialogueState state{};
+    ASSERT_TRUE(Until([&] {
+        const HFrame bubble = GuideLine();
+        state = GmAgentDialogueState{};
         return bubble && GmAgentDialogueGetState(bubble, &state) && state.shown;
     }));
-    m_env.Run([&] {
-        HFrame bubble = 0;
-        FrameSendMsg(FrameGetChild(m_view, NPC_BUBBLE), UI_FRAME_QUEUE_MSG_GET,
-                     reinterpret_cast<void*>(uintptr_t(GUIDE)), &bubble);
-        GmAgentDialogueState state{};
-        ASSERT_TRUE(GmAgentDialogueGetState(bubble, &state));
-        EXPECT_FLOAT_EQ(34 * 0.075f + 1.0f + 1.0f, state.duration);
-    });
+    EXPECT_FLOAT_EQ(34 * 0.075f + 1.0f + 1.0f, state.duration);
 
     // The dialogue: the window for the guide with its two bottom buttons ("Carry on", then "Any
     // news?") and its two options in one centred column.
     ASSERT_TRUE(Until([&] { return Window() && Kids(Page(Window()), NPC_PAGE_CHILD_OPTION).size() == 2; }));
+    // What the test cannot go on without is asserted outside Run: inside, an ASSERT leaves only the
+    // callback.
+    std::vector<HFrame> buttons;
     HFrame carryOn = 0;
     m_env.Run([&] {
-        const HFrame window = Window();
-        EXPECT_TRUE(FrameHasClass(window, NpcInteractProc));
-        const std::vector<HFrame> buttons = Kids(window, NPC_CHILD_BUTTON);
-        ASSERT_EQ(2u, buttons.size()) << "the bottom-row options";
+        buttons = Kids(Window(), NPC_CHILD_BUTTON);
         for (HFrame button : buttons)
             if (FrameGetUserData(button) == 7)
                 carryOn = button;
-        ASSERT_TRUE(carryOn) << "\"Carry on\", choice 7";
+    });
+    ASSERT_EQ(2u, buttons.size()) << "the bottom-row options";
+    ASSERT_TRUE(carryOn) << "\"Carry on\", choice 7";
+    m_env.Run([&] {
+        const HFrame window = Window();
+        EXPECT_TRUE(FrameHasClass(window, NpcInteractProc));
         const HFrame page = Page(window);
         const std::vector<HFrame> options = Kids(page, NPC_PAGE_CHILD_OPTION);
         Vec2 pagePos{}, pageSize{};
@@ -175,14 +184,20 @@
     });
 
     // The body's link becomes an option of its own: choice 128, which closes the window.
-    ASSERT_TRUE(Until([&] { return Window() && Kids(Page(Window()), NPC_PAGE_CHILD_LINK).size() == 1; }));
-    m_env.Run([&] {
-        const HFrame link = Kids(Page(Window()), NPC_PAGE_CHILD_LINK).at(0);
-        EXPECT_EQ(128u, FrameGetUserData(link));
-    });
+    uint32_t linkChoice = 0;
+    ASSERT_TRUE(Until([&] {
+        const HFrame link = OnlyOnPage(NPC_PAGE_CHILD_LINK);
+        if (link)
+            linkChoice = FrameGetUserData(link);
+        return link != 0;
+    })) << "the body's link";
+    EXPECT_EQ(128u, linkChoice);
 
     // Two quick clicks on the bottom button answer once; the answer leads to the second dialogue.
     Answers();
+    bool standing = false;
+    m_env.Run([&] { standing = FrameIsValid(carryOn); });
+    ASSERT_TRUE(standing) << "\"Carry on\" is still there to click";
     m_env.Run([&] {
         Click(carryOn);
         if (FrameIsValid(carryOn))
@@ -198,7 +213,10 @@
 
     // The second dialogue's web page: opened first, answered once the page is open.
     m_env.Run([&] { m_sink->Clear(); });
-    m_env.Run([&] { Click(Kids(Page(Window()), NPC_PAGE_CHILD_OPTION).at(0)); });
+    HFrame webPage = 0;
+    m_env.Run([&] { webPage = OnlyOnPage(NPC_PAGE_CHILD_OPTION); });
+    ASSERT_TRUE(webPage) << "the web page's option";
+    m_env.Run([&] { Click(webPage); });
     EXPECT_EQ(1u, Heard(UI_MSG_OPEN_URL));
     ASSERT_TRUE(Sync());
     EXPECT_TRUE(Answers().empty()) << "no answer before the page opened";
